The size rules of the post picture grid are written out more than once. `tileSideWithCount` has a formula per column count, `heightWithCount` repeats the same side formulas without the rounding, and `layoutSubviews` works out the columns and spacing again for itself. If someone changes the single-picture share or the gap handling in one of them, the height a cell reserves can stop matching the tiles it shows. Please state the side rule once and have the reserved height and the placed tiles both follow from it. Sizes, heights and tile positions must stay exactly as they are today.

The grid has one basic rule, which is how wide a tile is for a given column count and width. A single picture takes two thirds of the width. Otherwise the tiles share equally what the gaps leave. Today `tileSideWithCount` spells this out as three switch cases, each wrapped in `std::floor`. `heightWithCount` spells it out again without the floor, with an early return of `2 * width / 3` for one column and a general formula for the rest.

`layoutSubviews` takes the floored side from `tileSideWithCount`, but it also calls `postGridColumns` itself, although `tileSideWithCount` does the same for the same count. It then derives the spacing and each tile's row and column inline. The result is correct, but the reader has to compare three functions to be convinced that the reserved height and the placed tiles agree. The cells rely on that agreement, because they call `heightWithCount` for their own layout and leave the tiles to this view.

I want a small value type in the anonymous namespace, `PostGrid`, built from a picture count and a width. It holds the column count and the width, and it answers three questions: the exact side, the floored side and the frame of the tile at an index. The static functions keep their names and signatures, so callers are unaffected. The type needs no header change, because it is only a way of organising the arithmetic in this source file.

The three switch cases are really two rules. With two columns, `width - kPostGridGap * (columns - 1)` is `width - 10`, and with three columns it is `width - 20`, so the general formula in `heightWithCount` already covers both multi-column cases. Only the single picture differs, since it takes two thirds of the width instead of all of it. `exactSide` therefore has one special case and one general expression, and `side` is its floor.

A lighter option would be for `heightWithCount` to call `tileSideWithCount`. That would change results, because the height deliberately uses the side before flooring. For five pictures at width 300, the exact side is 280 / 3, about 93.33, and two rows plus one gap give about 196.67. With the floored side of 93 the height would be 196. The two sides have to remain separate, and giving them separate names makes the difference explicit where they are used.

The early return for one column in `heightWithCount` becomes unnecessary. For one picture at width 300, the present lines return 2 * 300 / 3 = 200 directly. With the general path, the row count is (1 + 1 - 1) / 1 = 1, so the result is 1 * 200 + 10 * 0, which is also 200. The check for a count of 0 has to stay, however. `postGridColumns` answers 3 for 0, so the row count would be (0 + 2) / 3 = 0 and the height would come out as -10.

In the layout, five pictures at width 300 are a good example. The present code gets a side of 93 and a spacing of (300 - 279) / 2 = 10.5, so the tile at index 4, in row 1 and column 1, lands at (103.5, 103). `tileFrame` does the same calculation in the same order, so it returns the same origin with a side of 93. The comments about the flooring remainder and this example move along with the arithmetic they explain.

The guard on the spacing must survive the move. With one column, dividing by `columns - 1` would divide a positive remainder by zero, and multiplying the resulting infinity by column 0 would give NaN for the x position. `tileFrame` therefore keeps the spacing at 0 unless there is more than one column. The early return in `layoutSubviews` for an empty tile list can go, because building a `PostGrid` for 0 tiles is harmless and the loop then does not run.

`tileFrame` recomputes the side and the spacing for each tile, whereas the present loop computes them once. That is a handful of floating-point operations per picture, so I prefer it to storing more derived members in the type. The width decision stays in `layoutSubviews`: a width set by the host wins over the bounds. That is a question about the view and not about the grid.

A test should pin down the values at width 300 for counts 1, 2 and 5: sides of 200, 145 and 93, and heights of 200, 145 and about 196.67, along with a height of 0 for no pictures. A width that does not divide evenly is worth adding. At width 301 with two pictures, the side is 145, the height is 145.5 and the second tile starts at x = 156. Checking the frame at index 4 of a five-picture grid would cover the row, column and spacing arithmetic together, and a single tile at the origin would cover the spacing guard.

@@ -27,28 +27,53 @@
     if (count >= 2 && count <= 4) return 2;
     return 3;
 }
+
+// The measures that the static size functions and layoutSubviews share.
+struct PostGrid {
+    PostGrid(std::size_t count, CGFloat gridWidth) : columns(postGridColumns(count)), width(gridWidth) {}
+
+    // The side before rounding: two thirds of the width for a single picture, else an equal share
+    // of what the gaps leave.
+    CGFloat exactSide() const {
+        if (columns == 1) return 2 * width / 3;
+        return (width - kPostGridGap * static_cast<CGFloat>(columns - 1)) / static_cast<CGFloat>(columns);
+    }
+    CGFloat side() const { return std::floor(exactSide()); }
+
+    // Tiles of a row spread over the width like a flow layout does.
+    CGRect tileFrame(std::size_t index) const {
+        // Flooring leaves a remainder that goes into the column gaps: at width 300 with 3 columns
+        // the side is 93 and the spacing (300 - 279) / 2 = 10.5, so the last tile ends at 300. Rows
+        // keep the fixed gap.
+        const CGFloat tileSide = side();
+        const CGFloat spacing =
+            columns > 1 ? (width - tileSide * static_cast<CGFloat>(columns)) / static_cast<CGFloat>(columns - 1) : 0;
+        // Index 4 in 3 columns is row 1, column 1, which puts it at (103.5, 103) in the example
+        // above.
+        const auto row = static_cast<CGFloat>(index / columns);
+        const auto column = static_cast<CGFloat>(index % columns);
+        return CGRect{column * (tileSide + spacing), row * (tileSide + kPostGridGap), tileSide, tileSide};
+    }
+
+    std::size_t columns;
+    CGFloat width;
+};
 }  // namespace
 
 CGFloat OVPostCellImagesSubView::tileSideWithCount(std::size_t count, CGFloat width) {
     // For width 300 the side is 200 for one picture, 145 for two to four, and 93 for more (280 / 3
     // rounded down).
-    switch (postGridColumns(count)) {
-    case 1: return std::floor(2 * width / 3);
-    case 2: return std::floor((width - kPostGridGap) / 2);
-    default: return std::floor((width - 2 * kPostGridGap) / 3);
-    }
+    return PostGrid(count, width).side();
 }
 
 CGFloat OVPostCellImagesSubView::heightWithCount(std::size_t count, CGFloat width) {
     if (count == 0) return 0;
-    const std::size_t columns = postGridColumns(count);
-    if (columns == 1) return 2 * width / 3;
+    const PostGrid grid(count, width);
     // Rounds up to whole rows: 5 pictures in 3 columns give (5 + 2) / 3 = 2. The side is not
     // floored here, so at width 300 the height is about 196.7, just enough for the 196 that the
     // laid out tiles take.
-    const auto rows = static_cast<CGFloat>((count + columns - 1) / columns);
-    const CGFloat side = (width - kPostGridGap * static_cast<CGFloat>(columns - 1)) / static_cast<CGFloat>(columns);
-    return rows * side + kPostGridGap * (rows - 1);
+    const auto rows = static_cast<CGFloat>((count + grid.columns - 1) / grid.columns);
+    return rows * grid.exactSide() + kPostGridGap * (rows - 1);
 }
 
 // The result is also the cache key under which showArrivedPictures looks for the thumbnail, so
@@ -110,23 +135,8 @@
     OVView::layoutSubviews();
     // A width set by the host wins; 0 means none was set and the view's own bounds count.
     const CGFloat width = width_ > 0 ? width_ : bounds().width();
-    const std::size_t count = tiles_.size();
-    if (count == 0) return;
-    const std::size_t columns = postGridColumns(count);
-    // Flooring leaves a remainder that goes into the column gaps: at width 300 with 3 columns the
-    // side is 93 and the spacing (300 - 279) / 2 = 10.5, so the last tile ends at 300. Rows keep
-    // the fixed gap.
-    const CGFloat side = tileSideWithCount(count, width);
-    // Tiles of a row spread over the width like a flow layout does.
-    const CGFloat spacing =
-        columns > 1 ? (width - side * static_cast<CGFloat>(columns)) / static_cast<CGFloat>(columns - 1) : 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        // Index 4 in 3 columns is row 1, column 1, which puts it at (103.5, 103) in the example
-        // above.
-        const auto row = static_cast<CGFloat>(index / columns);
-        const auto column = static_cast<CGFloat>(index % columns);
-        tiles_[index]->setFrame(CGRect{column * (side + spacing), row * (side + kPostGridGap), side, side});
-    }
+    const PostGrid grid(tiles_.size(), width);
+    for (std::size_t index = 0; index < tiles_.size(); ++index) tiles_[index]->setFrame(grid.tileFrame(index));
 }
 
 void OVPostCellImagesSubView::showArrivedPictures(const std::vector<std::string>& urls, std::size_t index) {
